The installed share/qvsec/ location holds just one language per catalogue, so translated messages need NLSPATH. Let an installed tree carry translations in subdirectories named after the message locale, such as de_DE or de, preferring the closest match and otherwise using today's catalogue.

When catopen does not find a catalogue by plain name, the fallback builds exactly one path, share/qvsec/ plus the name, and opens that. The path contains no locale component, and because it contains a slash, catopen takes it as a literal file and does not search by language. NL_CAT_LOCALE therefore has no effect on which installed file is chosen. A German process and an English one get the same text from the installed tree unless somebody sets NLSPATH, although the header comment says that an installed tree needs no setting.

I want the fallback to ask setlocale for the current LC_MESSAGES name and try a subdirectory of that name first. It then shortens the name at its last underscore, dot or at sign and tries again, until nothing is left. The plain path comes last, so existing installations still resolve. The alternative is to set up an NLSPATH-style template for catopen, but that means changing the process environment from inside a library, which could affect other users of catopen. Reading LANG directly is also worse, because the program may have selected another locale through setlocale.

Take qvsec.cat with the locale de_DE.UTF-8. At present only share/qvsec/qvsec.cat is tried. With the change, the order is de_DE.UTF-8/qvsec.cat, de_DE/qvsec.cat, de/qvsec.cat and then qvsec.cat, all under share/qvsec/. A process that never calls setlocale has the locale C, so it tries C/qvsec.cat and then the same file as today. A codeset that itself contains an underscore only causes an extra failed attempt. A name with a slash still returns before any of this, and a catalogue that the first catopen finds still wins.

Two limits remain. An opened catalogue is cached by name for the life of the process, so a later locale change does not switch languages. catgets also does not convert code sets, so a translation in another encoding belongs in the directory with the full locale name. A test should install different texts in de and in the plain directory, check that de wins under a German locale, and check that the plain catalogue is used once de is absent, with a fresh process for each case because of the cache. The header comment has to describe the new order as well.

@@ -1,12 +1,15 @@
 // Message catalogue lookup. A catalogue is looked for first where catopen
 // finds it for the current locale (NLSPATH, LANG), then at the installed
 // location share/qvsec/ beside the directory holding this library, so an
-// installed tree needs no setting. Opened catalogues are cached by name for
+// installed tree needs no setting. There, a subdirectory named after the
+// message locale (de_DE.UTF-8, then de_DE, then de) is tried before the
+// directory itself. Opened catalogues are cached by name for
 // the life of the process; a catalogue that was not found is looked for
 // again next time, so one installed (or an NLSPATH set) later is used.
 #include <dlfcn.h>
 #include <nl_types.h>
 
+#include <clocale>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -36,8 +39,18 @@
         if (cd != kNone || std::strchr(name, '/') != nullptr) return cd;
         std::string dir = library_directory();
         if (dir.empty()) return kNone;
-        std::string path = dir + "/../share/qvsec/" + name;
-        return catopen(path.c_str(), NL_CAT_LOCALE);
+        const std::string base = dir + "/../share/qvsec/";
+        // Translations first, from the full locale name down to the language.
+        const char *current = std::setlocale(LC_MESSAGES, nullptr);
+        std::string locale = current == nullptr ? "" : current;
+        while (!locale.empty()) {
+            std::string path = base + locale + "/" + name;
+            cd = catopen(path.c_str(), NL_CAT_LOCALE);
+            if (cd != kNone) return cd;
+            size_t cut = locale.find_last_of("_.@");
+            locale.erase(cut == std::string::npos ? 0 : cut);
+        }
+        return catopen((base + name).c_str(), NL_CAT_LOCALE);
     }
 
     // The directory of the object that holds this code (libqv_cu.so).
